After a won team war, experience and fame that do not divide evenly among the sharing roles lose their remainder, although the victory message names the full amounts. Hand the leftover points out too, at most one extra of each kind per role. Roles at full level still take no experience.

applyReportAnswer divides answer.exp and answer.fame by n, the number of sharers, in whole numbers, and every sharer gets the same quotient. The remainder goes nowhere. The comment above the division says so itself: of 1000 experience among 3 sharers, 1 point is lost while the message still shows 1000. The loss is small, but the player is told of a reward that the roles do not fully receive.

I keep expShare and fameShare as they are and track the two remainders beside them. While the loop pays the sharers in the order of the sharers list, each role takes one point from what is left. Rounding the share up would be shorter, but it would hand out more than the server granted. Giving the whole remainder to the first sharer would favour one role by up to n - 1 points, whereas one point each keeps any two shares within a point of each other.

With 1000 experience among 3 sharers below full level, getExp receives 333 three times today; it will receive 334, 333 and 333. With 10 fame among 4 sharers, each m_nMingSheng grows by 2 today; the roles will gain 3, 3, 2 and 2. A role at full level skips getExp, so it must not use up an odd experience point either. If the first of the 3 roles is at full level, the second one gets the 334. The full-level role's own 333 stays unpaid, as now, and a leftover point can still go unused when too few roles below full level remain.

A negative amount still counts as 0, and n of 0 still avoids the division, now for the remainder as well. The extra point is added before chkLevelUp, so it can complete a level. A test should pin the uneven split, an even split that stays unchanged, and the full-level case. It should use roles without the battle bonus that getExp can add, because that bonus would blur the exact numbers.

@@ -40,6 +40,13 @@
     VxFunc::state().baseAreaTimeLast = 0;
 }
 
+// One point of what a division left over, for as long as any is left.
+int takeOddPoint(int& left) {
+    if (left <= 0) return 0;
+    --left;
+    return 1;
+}
+
 }  // namespace
 
 // Once m_bLeaving is set the question is skipped and Back goes straight to leaveScene, which
@@ -218,24 +225,26 @@
     // The shares: roles that struck and still stand.
     const std::vector<int> sharers = m_field.sharingSlots();
     const int n = static_cast<int>(sharers.size());
-    // Whole-number division drops the remainder: 1000 experience among 3 sharers gives 333 each
-    // and 1 is lost, while the message still shows 1000. A negative amount counts as 0, and the
-    // test on n avoids dividing by zero when nobody qualifies.
+    // The remainder of the whole-number division goes out one point a role, first sharers first:
+    // 1000 experience among 3 sharers gives 334, 333 and 333. A negative amount counts as 0, and
+    // the test on n avoids dividing by zero when nobody qualifies.
     const int expShare = n > 0 ? std::max(answer.exp, 0) / n : 0;
     const int fameShare = n > 0 ? std::max(answer.fame, 0) / n : 0;
+    int expLeft = n > 0 ? std::max(answer.exp, 0) % n : 0;
+    int fameLeft = n > 0 ? std::max(answer.fame, 0) % n : 0;
     std::string levelLines;
     m_bLevelled = false;
     for (int slot : sharers) {
         RoleStats* role = m_field.role(WarField::kPlayerSide, slot);
-        // A role at full level gets no experience but still takes its fame share below. chkLevelUp
-        // comes after getExp so that the new experience counts, and the line then prints the level
-        // the role has reached.
-        if (!role->isFullLevel()) role->getExp(expShare, true);
+        // A role at full level gets no experience, and leaves the odd points to the sharers after
+        // it, but still takes its fame share below. chkLevelUp comes after getExp so that the new
+        // experience counts, and the line then prints the level the role has reached.
+        if (!role->isFullLevel()) role->getExp(expShare + takeOddPoint(expLeft), true);
         if (role->chkLevelUp() > 0) {
             levelLines += "^" + VxFunc::formatEnv(kTextLevelUp, role->m_strName, role->m_nLevel);
             m_bLevelled = true;
         }
-        role->m_nMingSheng += fameShare;
+        role->m_nMingSheng += fameShare + takeOddPoint(fameLeft);
     }
 
     std::string text;
